The name order tests compare names longer than two code units in one direction only, and with just two examples. Neither shows which letter decides between names whose case differs in opposite ways, such as "Ab" and "aB". Check short lists of names in their index order, covering mixed case, prefixes, the empty name and letters outside ASCII, in both directions. A folder index sorted differently from its readers' order makes names unfindable.

The order that CompareNames promises has three levels: upper cases through the volume's table, then the shorter name when one is the start of the other, then the names' own code units. The longer names under test today are "abc" before "ABCD" and "README.TXT" before "readme.txt". Both are checked with EXPECT_LT in one direction, so a comparison that also gave a negative result for the swapped arguments would pass these two checks. A sort or a lookup needs the two directions to agree.

The examples also leave the last level loosely pinned. In "README.TXT" against "readme.txt" each letter differs in the same direction, so any of the letters could decide and the result would be the same. "Ab" against "aB" separates those readings. Both names upper-case to "AB", and the first code units are 0x41 and 0x61, so "Ab" must come first. A tie-break that looked at the last letter would see 0x62 against 0x42 and reverse them. The present checks do not contain this pair, while the new list places "Ab" directly before "aB".

I prefer a small helper that takes names in their expected order over more single EXPECT_LT lines. For each name it expects 0 against itself, and for each pair it expects a negative result one way and a positive result the other way. Checking only neighbours would be shorter, but it would miss a comparison that orders neighbours correctly and distant names wrongly. The helper looks only at the sign, which is what a sort needs. The two existing examples go through it as well, so they keep their present expectation and gain the swapped one.

The first list starts with the empty name, which is the start of any other name, and then mixes case variants with longer names. It has "ABC" before "aC" and "aC" before "AD", so a difference in upper case has to win over an earlier difference in case. The second list uses letters outside ASCII. "é" is 0xE9 and "ß" is 0xDF, so their own code units would put "ß" first, but "É" is 0xC9 and therefore "é" sorts before "ß".

The pair "ÿ" and "Ÿ" deserves its own comment. Both have the upper case 0x178, but the lower-case letter is 0xFF, so here the lower-case name comes first, the opposite of "Z" and "z". A tie-break that simply preferred capitals would pass the ASCII cases and fail on this one. On failure for a pair the helper prints the two positions in the list, which together with the test name is enough to find the pair in the two new tests. CompareNames itself needs no change, because these expectations follow from its documented order.

@@ -12,6 +12,19 @@
 {
     static const UpcaseTable table;
     return table;
+}
+
+// Takes names in the order an index holds them, and compares each pair both ways round and
+// each name with itself.
+void ExpectInOrder(const std::vector<std::u16string_view>& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(CompareNames(Table(), names[i], names[i]), 0) << i;
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            EXPECT_LT(CompareNames(Table(), names[i], names[j]), 0) << i << " " << j;
+            EXPECT_GT(CompareNames(Table(), names[j], names[i]), 0) << i << " " << j;
+        }
+    }
 }
 
 TEST(UpcaseTable, KnownMappings)
@@ -61,8 +74,22 @@
                 EXPECT_EQ(order, a == b ? 0 : (a < b ? -1 : 1)) << a << " " << b;
         }
     }
-    EXPECT_LT(CompareNames(t, u"abc", u"ABCD"), 0);
-    EXPECT_LT(CompareNames(t, u"README.TXT", u"readme.txt"), 0);
+    ExpectInOrder({u"abc", u"ABCD"});
+    ExpectInOrder({u"README.TXT", u"readme.txt"});
+}
+
+TEST(NameCollation, CaseDecidesLast)
+{
+    // Case parts two names only when their upper cases are equal to the end; then the first
+    // code unit that differs decides.
+    ExpectInOrder({u"", u"A", u"a", u"AB", u"Ab", u"aB", u"ab", u"ABC", u"aC", u"AD"});
+}
+
+TEST(NameCollation, LettersOutsideAscii)
+{
+    // é (0xE9) goes before ß (0xDF) because É is 0xC9. ÿ (0xFF) goes before its own upper
+    // case Ÿ (0x178): the tie is broken by code units, not by capitals first.
+    ExpectInOrder({u"1", u"Z", u"z", u"É", u"é", u"ß", u"ÿ", u"Ÿ", u"Ω", u"ω", u"Я", u"я", u"日"});
 }
 
 }  // namespace
